The waterfall tests hardly check `--reduce`. The options test only asserts that `--reduce max` draws the default picture, and that would still hold if the command ignored the option. Please cover what max, mean and min draw when many strong and weak sweeps share a row of pixels, including the default, sweeps of equal level, and how the mean follows the share of strong sweeps. Also cover `--raw` keeping such sweeps apart, the summary and standard input with a mean, and the errors for `--reduce mean` with `--raw` and for `--reduce max,min`. A broken reduction would hide short signals or invent levels.

The only assertion about the effect of `--reduce` in the options test is `EXPECT_EQ(drawn("--reduce max"), plain)`. It says that max is the default, which is worth keeping, but it is an equality with the picture that the command draws anyway. A command that parses `--reduce` and then discards the value passes it. So does a command in which mean and min are swapped, because neither of them appears in that assertion.

The cause lies in the recording as much as in the assertion. `drawn()` always writes `kBand` into the folder, and `kBand` holds four sweeps. At the default picture height each of them is spread over a great many rows of pixels, so there is practically nothing to reduce. Adding `--reduce mean` and `--reduce min` to a list of options that must change the picture would therefore be wrong: on this recording they have no good reason to change it.

What is needed is a recording with many more sweeps than the picture has rows. `drawn()` already does the rest of the work: it uses a fresh folder, checks the exit status and the error output, and converts the picture. I give it a second parameter for the recording, with `kBand` as the default value. Existing calls with one argument keep compiling and draw the same recording as before. A second drawing helper beside it would duplicate those checks for no gain.

The crowded recording consists of bare levels, two points to a sweep, without frequencies or times. `hopLine` could produce stamped sweeps, but it only takes seconds within one minute, so thousands of them would need awkward fractions, and the time axis would then play a part in the result. With bare levels, the order of the lines is all that matters. I use 8000 sweeps. In a picture 324 pixels high, at least 24 of them must fall on each row, even if the cells filled the whole height.

Each recording repeats a short pattern in which `s` stands for a sweep at -50 dBm and `w` for one at -90 dBm. The longest pattern has four letters, so any row of pixels covers it several times and contains both levels. Both points of a sweep have the same level, which means that the test does not depend on which of the two points the probed column belongs to.

To read a result I probe one pixel in the middle of the cells and take its red value in the grey palette. The scale has to be fixed with `--levels -100:-40`. If the command chose its own scale, a recording of strong sweeps alone and one of weak sweeps alone could come out in the same grey, and comparing recordings would mean nothing. The probe also requires an alpha of 255, so that a transparent pixel cannot pass as a dark cell.

The expected greys for max and min come from the program itself, drawn from recordings that hold one level only. The pattern `sw` shows how this works. With max, its pixel must equal the pixel of a recording with nothing but -50 dBm. With min, it must equal the pixel of a recording with nothing but -90 dBm. The present assertions draw neither picture, so a command that always took the maximum would go unnoticed today. Under the new ones it fails at min, because `ASSERT_GT(strong, weak)` has already established that the two greys differ.

The mean needs more caution. Averaging -50 and -90 dBm as power gives about -53.01 dBm, while averaging the decibel values gives -70 dBm. The lines I am working in do not state which of the two the command uses, so I do not want to fix a number that I would only be guessing. Both results lie strictly between the two levels, and both are far enough from either end to differ in grey. The assertion is therefore that the mean is darker than the strong grey and brighter than the weak one.

Being in between is a weak statement by itself, since a constant middle grey would satisfy it. A further test compares the mean for one strong sweep in four, one in two and three in four, and requires the grey to rise at each step. Averaged as power, these are about -56.02, -53.01 and -51.25 dBm; averaged in decibels, they are -80, -70 and -60 dBm. The order is the same either way, and the steps are wide enough to survive rounding to a palette entry.

The order of the sweeps is another edge case. A reduction that merely keeps the first or the last sweep of each row could look right for one arrangement. For that reason the patterns include `sw` and `ws`, and also a rare strong sweep at the beginning and at the end of its group, with the same for a rare weak one. Max must find the strong sweep in every one of them and min the weak one. The default is checked against the strong grey too, so the claim that it means max is finally tested where the choice matters.

Sweeps that agree form the opposite case. When everything on a row of pixels is at -50 dBm, max, mean and min must all give that level, and the same goes for -90 dBm. This would catch a mean that divides by the wrong count or a minimum that starts from a wrong initial value. It is safe to demand exact equality, because on the fixed 60 dB scale neither level sits on the edge between two palette entries, so a tiny rounding error in the mean cannot change the colour.

`--raw` is the counterpart, since cells are not supposed to share pixels. The same crowded recording drawn raw must be 2 pixels wide and 8000 high, with the two greys alternating from row to row. The strong grey is 208 on this scale. Checking each row also confirms that the recording really holds the alternating levels on which the other tests rely. The misuse cases contain `--reduce max --raw`, so I add `--reduce mean` in the other order, as well as `max,min`, which is not one of the three names.

Two smaller places benefit from a mean as well. The text summary for `kBand` at 400 by 300 can be repeated with `--reduce mean`: each sweep fills many rows there, so the reported levels stay at -90.00 and -50.00. I deliberately do not assert the summary levels of a crowded recording, because they might describe either the recording or the reduced cells, and that still has to be checked. The standard input test gets a run with `--reduce mean`, so that averaging a piped recording is compared with averaging the file; its comparison of cells below the title applies to that run unchanged.

The remaining work is in the comments. The description at the top says that `drawn()` copies `kBand`, which is no longer the whole truth once another recording can be given, and the comment on the function says the same. The note beside the `--reduce max` assertion should explain why `kBand` cannot show more. The new tests cost some dozens of extra runs of the command, but each handles a recording of about 64 kB and a small picture, so I expect this to be acceptable.

@@ -1,10 +1,12 @@
 /*
  * Tests the waterfall command, which reads a recording of hops, writes a PNG picture and prints a
  * summary of what it drew. kBand is a small two-hop recording with one missing hop and a time gap.
- * drawn() copies kBand into a fresh SampleFolder, runs waterfall with --png out.png plus the given
- * options, requires success with no errors, and returns the picture in ARGB32. The tests cover the
- * summary in each format, cell colours and transparency, the effect of each option, standard
- * input, error messages, memory on a long recording and the examples in --help.
+ * drawn() writes kBand, or another recording that it is given, into a fresh SampleFolder, runs
+ * waterfall with --png out.png plus the given options, requires success with no errors, and
+ * returns the picture in ARGB32. crowded() makes recordings with more sweeps than a picture has
+ * rows. The tests cover the summary in each format, cell colours and transparency, the effect of
+ * each option, the reduction of sweeps that share pixels, standard input, error messages, memory
+ * on a long recording and the examples in --help.
  */
 #include <analysis/recordings/hopLines.h>
 #include <gtest/gtest.h>
@@ -39,17 +41,44 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-/// Drawn from kBand.
-QImage drawn(const char* options) {
+/// Drawn from the recording, which is named band.csv whatever it holds.
+QImage drawn(const char* options, const std::string& recording = kBand) {
     // Each call draws in a fresh folder, so pictures from different calls never share a file.
     const SampleFolder folder;
-    folder.add("band.csv", kBand);
+    folder.add("band.csv", recording);
     const CommandResult result =
         runCommand(waterfall("--png out.png") + splitWords(options), "", folder);
     // Streaming the options into the failure message names the options that broke the drawing.
     EXPECT_EQ(result.exitStatus, 0) << options;
     EXPECT_EQ(result.errors, "") << options;
     return picture(folder, "out.png");
+}
+
+/// Far more sweeps than a picture of 324 rows can give a row of their own.
+constexpr int kCrowdedSweeps = 8000;
+
+/// A recording of kCrowdedSweeps sweeps of two points, without frequencies or times. The letters
+/// of the pattern repeat: s is a strong sweep of -50 dBm, w a weak one of -90 dBm.
+std::string crowded(const std::string& pattern) {
+    std::string lines;
+    for (int i = 0; i < kCrowdedSweeps; ++i) {
+        const char sweep = pattern[static_cast<std::size_t>(i) % pattern.size()];
+        lines += sweep == 's' ? "-50,-50\n" : "-90,-90\n";
+    }
+    return lines;
+}
+
+/// The grey of a pixel amid the cells drawn from crowded(pattern). Without a reduction, --reduce
+/// is left out.
+int crowdedGrey(const std::string& pattern, const std::string& reduction = {}) {
+    // The levels are fixed, so that a level has the same grey in every recording.
+    std::string options = "--width 396 --height 324 --levels -100:-40 --palette grey";
+    if (!reduction.empty()) {
+        options += " --reduce " + reduction;
+    }
+    const QRgb pixel = drawn(options.c_str(), crowded(pattern)).pixel(150, 165);
+    EXPECT_EQ(qAlpha(pixel), 255) << pattern << ' ' << reduction;
+    return qRed(pixel);
 }
 
 // A misuse case for waterfall on band.csv, so each case lists only its options and the expected
@@ -73,6 +102,12 @@
     expectCommands(
         {
             shows("text", waterfall("--png a.png --width 400 --height 300"),
+                  "sweeps     4\npoints     2\nfromMHz    100\ntoMHz      102\n"
+                  "bands      100:102\nfirstTime  2024-01-01 10:00:00\n"
+                  "lastTime   2024-01-01 10:00:50\nwidth      400\nheight     300\n"
+                  "levelsMin  -90.00\nlevelsMax  -50.00\nunit       dBm\n"),
+            // Each sweep of kBand fills many rows of pixels, so a mean leaves the levels alone.
+            shows("text, means", waterfall("--png a.png --width 400 --height 300 --reduce mean"),
                   "sweeps     4\npoints     2\nfromMHz    100\ntoMHz      102\n"
                   "bands      100:102\nfirstTime  2024-01-01 10:00:00\n"
                   "lastTime   2024-01-01 10:00:50\nwidth      400\nheight     300\n"
@@ -136,16 +171,70 @@
     // and 66.9897 dBuV, and 1e-13 and 1e-7 W.
     EXPECT_EQ(drawn("--unit dBuV --levels 6.9897:66.9897 --raw"), drawn("--levels -100:-40 --raw"));
     EXPECT_EQ(drawn("--unit W --levels 1e-13:1e-7 --raw"), drawn("--levels -100:-40 --raw"));
-    // The default reduction draws the same picture as max.
+    // The default reduction draws the same picture as max. kBand has only four sweeps for all the
+    // rows of pixels, so the tests below show on crowded recordings what --reduce does.
     EXPECT_EQ(drawn("--reduce max"), plain);
 }
 
+// At least 24 sweeps of a crowded recording share each row of pixels, so every row meets all
+// letters of the pattern. Recordings of one letter give the greys to expect.
+TEST(Waterfall, reducesSweepsThatShareAPixel) {
+    const int strong = crowdedGrey("s");
+    const int weak = crowdedGrey("w");
+    ASSERT_GT(strong, weak);
+    // The patterns differ in which level is rare and in which comes first, so that keeping the
+    // first or the last sweep of a pixel does not pass for a reduction.
+    for (const char* pattern : {"sw", "ws", "swww", "wwws", "wsss", "sssw"}) {
+        EXPECT_EQ(crowdedGrey(pattern), strong) << pattern;
+        EXPECT_EQ(crowdedGrey(pattern, "max"), strong) << pattern;
+        EXPECT_EQ(crowdedGrey(pattern, "min"), weak) << pattern;
+        // A mean of power and a mean of decibels both lie between the two levels.
+        const int mean = crowdedGrey(pattern, "mean");
+        EXPECT_LT(mean, strong) << pattern;
+        EXPECT_GT(mean, weak) << pattern;
+    }
+}
+
+// Where all sweeps of a pixel agree, every reduction must give their level.
+TEST(Waterfall, reducesEqualSweepsToTheirLevel) {
+    for (const char* pattern : {"s", "w"}) {
+        const int grey = crowdedGrey(pattern);
+        for (const char* reduction : {"max", "mean", "min"}) {
+            EXPECT_EQ(crowdedGrey(pattern, reduction), grey) << pattern << ' ' << reduction;
+        }
+    }
+}
+
+// The more of the sweeps are strong, the brighter their mean.
+TEST(Waterfall, weighsSweepsInTheMean) {
+    const int oneInFour = crowdedGrey("swww", "mean");
+    const int oneInTwo = crowdedGrey("sw", "mean");
+    const int threeInFour = crowdedGrey("sssw", "mean");
+    EXPECT_LT(oneInFour, oneInTwo);
+    EXPECT_LT(oneInTwo, threeInFour);
+}
+
+// With --raw no sweeps share a pixel, however many there are.
+TEST(Waterfall, keepsCrowdedSweepsApartInCells) {
+    const QImage raw = drawn("--raw --levels -100:-40 --palette grey", crowded("sw"));
+    ASSERT_EQ(raw.size(), QSize(2, kCrowdedSweeps));
+    const QRgb strong = raw.pixel(0, 0);
+    const QRgb weak = raw.pixel(0, 1);
+    EXPECT_EQ(qRed(strong), 208);
+    EXPECT_LT(qRed(weak), qRed(strong));
+    for (int row = 0; row < kCrowdedSweeps; ++row) {
+        const QRgb expected = row % 2 == 0 ? strong : weak;
+        ASSERT_EQ(raw.pixel(0, row), expected) << row;
+        ASSERT_EQ(raw.pixel(1, row), expected) << row;
+    }
+}
+
 // A recording read from standard input ("-") must draw the same cells as the same recording read
-// from a file, both raw and scaled.
+// from a file: scaled, scaled with a mean, and raw.
 TEST(Waterfall, readsStandardInput) {
     const SampleFolder folder;
     folder.add("band.csv", kBand);
-    for (const char* options : {"--png %.png", "--png %.png --raw"}) {
+    for (const char* options : {"--png %.png", "--png %.png --reduce mean", "--png %.png --raw"}) {
         // Puts the name in place of %, so each run writes its own picture, file.png or input.png.
         const auto words = [&](const char* name) {
             return splitWords(QString(QLatin1String(options))
@@ -199,6 +288,10 @@
                     "--height and --raw exclude each other"),
             misused("the reduction of cells", "--reduce max --raw --png a.png",
                     "--reduce and --raw exclude each other"),
+            misused("the mean of cells", "--png a.png --raw --reduce mean",
+                    "--reduce and --raw exclude each other"),
+            misused("two reductions", "--png a.png --reduce max,min",
+                    "--reduce: \"max,min\" is not max, mean or min"),
             misused("an antenna without need", "--png a.png --gain 3",
                     "--gain needs a --unit that depends on the antenna, such as dBuV/m"),
             misuses("a field without frequencies", "waterfall levels.csv --png a.png --unit dBuV/m",
